Judging a handshake mixes two jobs: reading what the client sent and deciding on it. The credentials are cleaned and trimmed before the version is looked at, so a client with an unsupported version costs that text work for nothing. The rules for splitting user and password also sit in the middle of the accept checks, where they are hard to follow. Separate the reading of credentials from the decision, and do that reading only once the version is known to be supported. Results, log texts and their order must stay as they are.

judge_handshake currently does everything in one body. It takes the version from bytes[bytes.size() - 2], passes the bytes before it to trimmed_text, and only then asks whether version <= 2. If so, it writes the "is not supported" record and returns refused(). The credentials string is not used on that path, so the work that went into it is thrown away.

That work is not large, but it is real. trimmed_text first builds a std::string through wire::utf8_lossy, then walks it for white space, and finally returns text.substr, which is a second string. The longest handshake that is read is 1024 bytes, so nobody will measure a dramatic gain. The stronger reason to change the order is that the code should say what it depends on: the version check needs one byte and nothing from the text.

The second problem is readability. After the version check, the function finds the colon, copies the user, makes a view of the password with a conditional expression, writes a record, walks the users list and compares the password. The rules about colons belong to the format of the message, while the list and the token belong to the decision. I want a reader of judge_handshake to see only the decision, and a reader of the format rules to find them in one place.

So I introduce a small Credentials struct with user and password, and a read_credentials function that turns the bytes before the version into it. It replaces bad UTF-8 sequences, trims the result and splits at the first colon. judge_handshake calls it after the version has passed. trimmed_text then takes and returns a std::string_view, because the cleaning moves to its caller and trimming alone needs no new string. Its loops can stay as they are, since whitespace_len and utf8_char_len already take views.

The lifetime of that view deserves attention. In read_credentials the cleaned text is a named local string, and the trimmed view points into it. Both members of Credentials are owning strings that are filled before the function returns, so nothing dangles. I considered keeping the password as a view, as it is today, but then the struct would have to carry the text as well, and moving a short string could invalidate the view. The copy costs nothing extra overall: today there is the cleaned string, the trimmed string and the user, and afterwards there is the cleaned string, the user and the password.

Simply moving the trimmed_text call below the version check would also avoid the wasted work, and it would be a much smaller change. It would leave the format rules in the middle of the decision, though, and would keep the extra trimmed copy. A full parser that also returns the version and reports a short input seems too much in the other direction. The two early failures write different records, so such a parser would need an error type just to carry them back to the one function that logs.

Two neighbouring details belong to the same cleanup. refused takes a version with a default of 0, but its calls in judge_handshake pass nothing, so the parameter suggests a choice that is not used. I make it return a default HandshakeResult, which has accepted false, version 0 and the user "anonymous", exactly what it returns now. The limit in version <= 2 becomes a named oldest served version of 3. For a uint8_t, version < 3 accepts and refuses the same values.

Take "bob:pw" followed by the bytes 2 and 0. Today the text is cleaned and trimmed to "bob:pw", then version 2 is refused with the "is not supported" record. Afterwards the same record is written and the same result returned, but the text is not touched. Now take " bob:a:b " followed by 3 and 0, with an empty users list and the token "a:b". The text is nine bytes long, so index 9 holds the version. Both before and after, trimming gives "bob:a:b", the user is "bob", the password is "a:b", and the client is accepted with version 3.

The edge cases follow from the split. Without a colon, find returns npos, so substr(0, colon) takes the whole text as the user, and the password keeps its empty default. Text made of white space alone trims to an empty view and gives an empty user and an empty password. An input of exactly two bytes has a text size of 0, so the version is at index 0 and the credentials are empty. The password comparison and the users list keep their present rules, and the record that names the user still comes before them.

The signature of judge_handshake does not change, so the listener, which passes it the bytes it has read, needs no adjustment. Tests should pin down the boundary between versions 2 and 3, a password that contains a colon, text without a colon, and white space at both ends. With a log sink installed, they should also check that an unsupported version writes just its one record, and that a supported one writes the "connected" record before the "validating" record. The comment at the top has to state the new order, because it currently describes reading the text without saying that the version is checked first.

@@ -1,8 +1,9 @@
 /*
  * Decides from a client's first bytes whether it may connect, touching nothing but the log. The
- * version is read from the end of the bytes, and the text before it is cleaned and split into user
- * and password. Version, user list and password must all pass; a failure of any kind yields the
- * same refused result, so the caller cannot tell the causes apart.
+ * version is read from the end of the bytes and checked first; for a version that is served the
+ * text before it is cleaned and split into user and password. Version, user list and password
+ * must all pass; a failure of any kind yields the same refused result, so the caller cannot tell
+ * the causes apart.
  */
 #include "net/listener/handshake.h"
 
@@ -15,11 +16,17 @@
 namespace brumo {
 namespace {
 
-HandshakeResult refused(uint8_t version = 0) {
-  HandshakeResult result;
-  result.version = version;
-  return result;
-}
+// The oldest protocol version that is served.
+constexpr uint8_t kOldestVersion = 3;
+
+// What the client sent before the version byte, cleaned and split.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// The one result for a failure of any kind: not accepted, and version 0.
+HandshakeResult refused() { return HandshakeResult(); }
 
 // Compares without stopping at the first difference, so the time taken
 // does not tell how much of a guessed password was right.
@@ -32,11 +39,9 @@
   return diff == 0;
 }
 
-// Valid UTF-8 with bad sequences replaced, and Unicode white space trimmed
-// from both ends.
-std::string trimmed_text(std::span<const uint8_t> bytes) {
-  const std::string text =
-      wire::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The text without the Unicode white space at both ends. The result points
+// into the text that was passed.
+std::string_view trimmed_text(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
     const size_t space = whitespace_len(text, begin);
@@ -57,6 +62,20 @@
   return text.substr(begin, end - begin);
 }
 
+// Reads "user:password", with bad UTF-8 sequences replaced and the ends trimmed.
+Credentials read_credentials(std::span<const uint8_t> bytes) {
+  const std::string text =
+      wire::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view trimmed = trimmed_text(text);
+  // Only the first colon splits, so "bob:a:b" has the password "a:b". Without a colon the whole
+  // text is the user and the password is empty.
+  const size_t colon = trimmed.find(':');
+  Credentials credentials;
+  credentials.user = trimmed.substr(0, colon);
+  if (colon != std::string_view::npos) credentials.password = trimmed.substr(colon + 1);
+  return credentials;
+}
+
 }  // namespace
 
 HandshakeResult judge_handshake(std::span<const uint8_t> bytes, const std::vector<std::string>& users,
@@ -67,27 +86,22 @@
   }
   // In "bob:pw" followed by bytes 3 and 0, eight in all, index 6 holds version 3 and the first six
   // bytes are the credentials.
-  const uint8_t version = bytes[bytes.size() - 2];
-  const std::string credentials = trimmed_text(bytes.first(bytes.size() - 2));
-  if (version <= 2) {
+  const size_t text_size = bytes.size() - 2;
+  const uint8_t version = bytes[text_size];
+  if (version < kOldestVersion) {
     log_record(LogLevel::Error, kCorehostLogTarget,
                peer + " with version " + std::to_string(version) + " is not supported");
     return refused();
   }
   log_info(peer + " with version " + std::to_string(version) + " connected");
-  // Only the first colon splits, so "bob:a:b" has the password "a:b". Without a colon the whole
-  // text is the user and the password is empty.
-  const size_t colon = credentials.find(':');
-  std::string user = credentials.substr(0, colon);
-  const std::string_view password =
-      colon == std::string::npos ? std::string_view() : std::string_view(credentials).substr(colon + 1);
-  log_info("validating auth token for user '" + user + "'");
+  Credentials credentials = read_credentials(bytes.first(text_size));
+  log_info("validating auth token for user '" + credentials.user + "'");
   // An empty users list admits any name; the password is still compared.
   bool listed = users.empty();
-  for (const auto& allowed : users) listed = listed || allowed == user;
-  if (!listed || !same_secret(password, token)) return refused();
+  for (const auto& allowed : users) listed = listed || allowed == credentials.user;
+  if (!listed || !same_secret(credentials.password, token)) return refused();
   HandshakeResult result;
-  result.user = std::move(user);
+  result.user = std::move(credentials.user);
   result.accepted = true;
   result.version = version;
   return result;
